On FreeBSD, the search for the receiver's input device gives up on high unit numbers. It tries appleir units 0 to 63 and evdev inputs 0 to 255, and a receiver whose driver or event device has a higher number is reported as having no input device at all. The caller then has nothing to grab, so desktops keep getting the receiver's presses as key events. The search should find the device whatever number the kernel gave it, gaps included. Receivers that are found today must still be found, with the same path.

The search has two nested loops, and both count upwards from 0 to a fixed bound. The outer one runs while `unit < units_to_search`, where `units_to_search` is 64, and the inner one runs while `input < 4 * units_to_search`, which is 256. The comment on the constant already says why counting is awkward: devices are numbered from 0, with gaps where some went away. The loops cannot tell a gap from the end, so they need a bound, and the chosen one is a guess.

Two examples show the effect. With the receiver at appleir unit 0 and its event device at input 7, the outer loop starts at the right unit, the inner loop reaches 7, and the path ends in `input/event7`. With the same receiver at input 256, the inner loop stops after 255 and the number is never tried. A receiver at appleir unit 64 fails one level earlier, because the outer loop stops after 63. In both failing cases `find_input_device` tells its caller that the receiver has no input device, although one exists. Such numbers are unusual, but nothing in this code shows that they are impossible.

The simplest remedy is a larger constant, but that only moves the guess. It also makes the failing case slower, because each number tried costs at least one `sysctlbyname` call even when nothing is there. Stopping at the first missing number is no better, since a gap would then hide every device behind it. The kernel already knows which units exist, so I would rather ask it.

FreeBSD's sysctl interface can do that. A query that starts with `CTL_SYSCTL` and `CTL_SYSCTL_NEXT`, followed by a sysctl's numeric identifier, returns the identifier of the next one in the kernel's order. The same query with `CTL_SYSCTL_NAME` returns its name as text. These constants come from `sys/sysctl.h`, and `sysctlnametomib` gives the starting identifier for a node such as `dev.appleir`. I put this into a small class, `unit_walk`, which takes a node and a leaf name and yields one unit number for each call to `next`. No further header or library is needed.

The walk meets every value under the node, not one per unit, so it must pick out the right ones. From each name I read the number after the node, build the text node, number, leaf again, and accept the name only when the two are equal. For `dev.appleir.64.%parent` the number is 64 and the texts match, so the walk yields 64. For `dev.appleir.64.%driver` the number is the same but the last part differs, so the walk goes on. A driver may also have a `%parent` directly under `dev.appleir`, without a unit. `atoi` gives 0 for that, the rebuilt text contains a `.0.` that the name lacks, and it is rejected too.

The walk ends when a name no longer begins with the node's name, or when a query fails. If the driver is not loaded, `sysctlnametomib` fails for `dev.appleir`, the constructor sets `depth_` to 0, and the first call to `next` returns false. A name too long for the 63 characters that I leave for it also ends the walk. The names under these two nodes are probably far shorter, so I accept that limit. If a device goes away during the walk, the kernel should simply continue with the next identifier after it, which still has to be checked on a running system.

I keep the nested structure instead of collapsing it into one lookup. If one appleir unit leads to no event device, the outer loop can still move on to another unit, as it does now. The loop bodies still receive plain integers in `unit` and `input`, so the lines that format `number` and `driver` can stay as they are. Advancing in the `while` condition also means that the `continue` in the outer loop goes to the next unit as before.

The visiting order does change: units come in the order in which the kernel keeps them, which need not be numeric. That would matter only if two appleir units shared the receiver's parent bus, or if two event devices carried the same `phys` text. As the driver's name and unit form that text, it should identify a single device. The signature of `find_input_device` and the form of its path stay the same, so the grabbing code that calls it has nothing to adapt.

A fully automatic test is hard, because the result depends on the kernel's device tree. On a machine with a receiver, a test should pin down that the path still names the same event node, and that a descriptor with no input device still gives false. High numbers need a system where the event device really has number 256 or above. A walk over a node that does not exist should also be checked to end at once.

@@ -3,6 +3,8 @@
 // appleir names its evdev device after itself (phys "appleirN"), and evdev
 // lists each device under kern.evdev.input.K, whose node is
 // /dev/input/eventK. A uhid(4) node has no input device beside it.
+// Unit numbers have gaps and no known upper bound, so the kernel is asked
+// which ones there are.
 #include <dev/evdev/input.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -34,8 +36,59 @@
   return sysctlbyname(name.data(), value.data(), &size, nullptr, 0) == 0;
 }
 
-// Devices of a driver are numbered from 0, with gaps where some went away.
-constexpr int units_to_search = 64;
+// A walk over the units that have the text `leaf` under a sysctl node, such
+// as each K of kern.evdev.input.K.phys, in the order the kernel keeps them.
+class unit_walk {
+ public:
+  unit_walk(const char* node, const char* leaf) : node_(node), leaf_(leaf) {
+    if (sysctlnametomib(node, &query_[2], &depth_) != 0) {
+      depth_ = 0;
+    }
+  }
+
+  // Stores the number of the next unit; returns false when none is left.
+  bool next(int& unit) {
+    const std::size_t prefix = std::strlen(node_);
+    sysctl_text name{};
+    while (step(name) && std::strncmp(name.data(), node_, prefix) == 0) {
+      unit = atoi(name.data() + prefix + 1);
+      sysctl_text wanted{};
+      std::snprintf(wanted.data(), wanted.size(), "%s.%d.%s", node_, unit,
+                    leaf_);
+      if (std::strcmp(name.data(), wanted.data()) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Goes to the sysctl that follows in the kernel's order and reads its name.
+  bool step(sysctl_text& name) {
+    auto following = query_;
+    std::size_t size = CTL_MAXNAME * sizeof(int);
+    if (depth_ == 0 || !ask(CTL_SYSCTL_NEXT, &following[2], size)) {
+      return false;
+    }
+    query_ = following;
+    depth_ = size / sizeof(int);
+    name.fill('\0');
+    size = name.size() - 1;
+    return ask(CTL_SYSCTL_NAME, name.data(), size);
+  }
+
+  bool ask(int question, void* answer, std::size_t& size) {
+    query_[1] = question;
+    return sysctl(query_.data(), static_cast<u_int>(depth_ + 2), answer, &size,
+                  nullptr, 0) == 0;
+  }
+
+  const char* node_;
+  const char* leaf_;
+  // The question's two numbers, then the `depth_` numbers of a sysctl.
+  std::array<int, CTL_MAXNAME + 2> query_{CTL_SYSCTL};
+  std::size_t depth_ = CTL_MAXNAME;
+};
 
 }  // namespace
 
@@ -51,7 +104,9 @@
   }
   sysctl_text bus{};
   if (read_sysctl("dev.hidraw.%s.%%parent", node.data() + hidraw.size(), bus)) {
-    for (int unit = 0; unit < units_to_search; ++unit) {
+    unit_walk receivers("dev.appleir", "%parent");
+    int unit = 0;
+    while (receivers.next(unit)) {
       std::array<char, 16> number{};
       std::snprintf(number.data(), number.size(), "%d", unit);
       sysctl_text parent{};
@@ -61,7 +116,9 @@
       }
       sysctl_text driver{};
       std::snprintf(driver.data(), driver.size(), "appleir%d", unit);
-      for (int input = 0; input < 4 * units_to_search; ++input) {
+      unit_walk inputs("kern.evdev.input", "phys");
+      int input = 0;
+      while (inputs.next(input)) {
         std::snprintf(number.data(), number.size(), "%d", input);
         sysctl_text phys{};
         if (read_sysctl("kern.evdev.input.%s.phys", number.data(), phys) &&
